The decoder tests promise to show what a refused call leaves behind, but they barely look. The state table watches only the point count, the refused file header test samples single bytes and fields, and the null-argument test never looks at the caller's variables. A decoder that scribbled on them would pass. These tests should fail if a refused call writes any out-parameter. They should also cover decoding that goes on after a refused file header, chunk header or body, and after a skipped body, because hosts rely on resuming there.

The public header makes a plain promise: any status but `zul_STATUS_OK` leaves the out-parameters of the call untouched, and a call out of order returns `zul_STATUS_INVALID_STATE` and changes nothing. Hosts that keep a running size or a points record depend on this. The tests here are the natural place to hold the decoder to it, and at present they do so only in part.

In the state table, each call writes through one shared `size`, a `marker`, a `dataType` and a `points` record, but the only output compared afterwards is `count`. Suppose the chunk header call in the new state returned `IS`, left the state at `NEW` and still stored 64 in `size`. Status and state match the row, `count` is still -1, and the test passes. The same holds for a body call that is refused after it has filled `points`.

The file header test is stricter, but it samples. It looks at byte 0 of the data type and at `sensorType` in the sensor header. A refusal that had already copied the matrix or the mount would go unnoticed as long as those two spots kept their values. The null-argument test checks statuses, and one state near the start and one near the end, and does not look at its `size`, `marker`, `dataType` or `points` at all.

The cause is the same in all three: each test has to invent its own markers for "untouched", and a marker per field is tedious enough that most fields have none. I therefore want one record that holds all the out-parameters, fills every byte with a pattern, and can say which members no longer carry it. I call it `Outputs`, and its `written` function returns the names of the changed members as text.

Returning names rather than a bool has two benefits. A failure reads as "bodySize" against an empty string, which tells the reader at once what was touched. The same function also describes accepted calls: an accepted file header must give "dataType chunkHeaderSize marker", so the table checks that success writes what it should as well as that refusal writes nothing.

I compare bytes rather than fields. `zul_Header2` has bool members, and reading 0x5A as a bool is undefined, while looking at it as unsigned char is fine. Padding does no harm either, because the fill covers it and an untouched object keeps it. A successful call may leave some padding at 0x5A, but one changed byte is enough to count as written, and a count of 20 or a body size differs from the pattern.

The second weakness is how the table reaches its states. `stepsTaken` is a number that runs a prefix of the steps, and the value 5 is a special case with its own branch. That shape cannot express a skipped body, a second chunk, or a retry after a refusal without another magic number for each. I could add 6, 7 and 8 in the same way, but the loop would become harder to read than the table. A list of named steps per row says directly what happened to the context, and the branch disappears.

Two of the named steps are meant to be refused, `BAD_FILE_HEADER` and `BAD_CHUNK_HEADER`, and the setup loop expects `BAD` from them and `OK` from the others. Both can use the same 64 zero bytes. As a chunk header they claim no points, which the table already relies on. As a version 1 file header they give a quantization step of 0, which lies below the documented minimum of 9.9e-10.

Take the new row for a skipped body as an example. It opens, reads the file header, then takes the chunk header of the 20-point chunk and straight after it that of the one-point chunk. The count must now be 1 and the body call must serve one point from the second body. The present table has no row for this, since its only count expectation is the literal 20. This is why each row now carries its own `numPoints`, and why the body step follows whichever header came last.

I need to clear the record between setup and the call under test, because setup legitimately writes to it. Without `out.reset()` a refused call after an accepted chunk header would appear to have written `bodySize`. The reset has to come after the last setup step and directly before the call, and the null-argument test needs the same after its one accepted file header.

A refused body deserves its own test rather than a row. The context header says a body gets one attempt whatever its outcome, so a second try should answer `IS`, but I find nothing that states what the count query answers in between, and a row would force me to claim something. To get a refusal I take a good chunk header and move one byte from the coordinate size to the colour size. The total stays equal to the real body, so the header is accepted, but the coordinate stream can no longer end where the header puts it. That the decoder compares the two is what the comment on its stream reader says, so the status should be `BAD`.

After that refusal the test offers the same chunk again with its true header and expects 20 points, then the second chunk with one point. The chunk header table gets a similar continuation: after each refused header, the second chunk of the stream must decode to one point. It also checks that the body refused in between hands out no positions, which holds because `decoder.points` starts out empty.

In the null-argument test I keep all the calls as they are and only bind `size`, `marker`, `dataType` and `points` to members of the record. Rewriting the calls as a table would be longer without checking more. One consequence is that the shared `size` is reported as "bodySize" whichever call wrote it, so a comment says so. The comment that points to "the call at 549" also needs new wording, since a line number inside a comment is of no use to a reader.

No check is lost in this. The old -1, "untouched" and 0x5A comparisons are all special cases of an empty `written`, and the count of 20 moves into the rows. The retry of the file header becomes an `ASSERT_EQ`, because the marker it hands back is dereferenced afterwards, and the fill pattern is not a valid address. Nothing outside the tests changes, and each new expectation rests on the documented contract or on checks that the tests already make.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "decoder/dec_context.h"
@@ -29,19 +30,73 @@
     return encodeStream(kColorNormals, header, clouds);
 }
 
+const unsigned char kFill = 0x5A;
+
+// The out-parameters of the decoder's calls. Every byte holds kFill until a call writes it, so
+// `written` can name the members that a call has touched.
+struct Outputs {
+    int fileHeaderSize;
+    zul_DataType dataType;
+    zul_Header2 header2;
+    int chunkHeaderSize;
+    const char* marker;
+    int bodySize;
+    int count;
+    zul_PointData points;
+
+    Outputs() { reset(); }
+
+    void reset() {
+        each(*this, [](const char*, auto& value) { std::memset(&value, kFill, sizeof value); });
+    }
+
+    // The names of the touched members in the order above, with a space between them.
+    std::string written() const {
+        std::string names;
+        each(*this, [&names](const char* name, const auto& value) {
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+            if (std::all_of(bytes, bytes + sizeof value, [](unsigned char b) { return b == kFill; }))
+                return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        });
+        return names;
+    }
+
+private:
+    template <typename Self, typename Visit>
+    static void each(Self& self, Visit visit) {
+        visit("fileHeaderSize", self.fileHeaderSize);
+        visit("dataType", self.dataType);
+        visit("header2", self.header2);
+        visit("chunkHeaderSize", self.chunkHeaderSize);
+        visit("marker", self.marker);
+        visit("bodySize", self.bodySize);
+        visit("count", self.count);
+        visit("points", self.points);
+    }
+};
+
 // Short names keep each row of the tables below on one line.
 const zul_Status OK = zul_STATUS_OK, IS = zul_STATUS_INVALID_STATE, BAD = zul_STATUS_CORRUPT_DATA;
 const int32_t NEW = zul_dec_STATE_NEW, SIG = zul_dec_STATE_SIGNATURE_READ,
               READY = zul_dec_STATE_READY_FOR_CHUNK, HDR = zul_dec_STATE_CHUNK_HEADER_READ;
 
+// What the state table does to a context. The first five are the calls under test; the others
+// only help to bring a context to the state of a row.
+enum Step {
+    OPEN, FILE_HEADER, CHUNK_HEADER, BODY, COUNT,
+    NEXT_CHUNK_HEADER, BAD_FILE_HEADER, BAD_CHUNK_HEADER
+};
+
 // Each call in a state: open, file header, chunk header, body, count.
 struct StateCase {
     const char* name;
-    // Steps run with status OK before the call under test. Case 5 runs the first four, then a good
-    // chunk header, then `zeroCount`, which is refused.
-    int stepsTaken;  // 0 new, 1 signature, 2 file header, 3 chunk header, 4 body, 5 bad header
-    // Indexed by call: 0 open, 1 file header, 2 chunk header, 3 body, 4 count; the same order as
-    // `steps`.
+    // Taken before the call under test; the two BAD steps must be refused, the others accepted.
+    std::vector<Step> before;
+    // What an accepted body or count call serves; 0 where the row refuses both.
+    int numPoints;
+    // Indexed by call, in the order of the first five steps.
     zul_Status status[5];
     int32_t stateAfter[5];
 };
@@ -57,49 +112,72 @@
         SCOPED_TRACE(::testing::Message() << "call " << call);
         zul_dec_ContextStruct context;
         zul_dec_Context handle = &context;
-        // `count` starts at -1, so only a count query that succeeds can change it.
-        int size = 0, count = -1;
-        const char* marker = nullptr;
-        zul_DataType dataType;
-        zul_PointData points = {};
-        // 64 zero bytes form a chunk header of the accepted size: a box from 0 to 0 with a count
-        // of 0, which is refused (see "no points" in the chunk header table).
-        const Bytes zeroCount(static_cast<size_t>(64), '\0');
+        Outputs out;
+        size_t chunk = 0;  // the chunk whose good header came last; its body is the one offered
+        // Zero bytes make a file header with a step of 0 and a chunk header with a count of 0 (see
+        // "no points" in the chunk header table); both are refused.
+        const Bytes zeros(static_cast<size_t>(64), '\0');
+        const auto fileHeader = [&](const Bytes& bytes) {
+            return zul_dec_decodeFileHeader(handle, &out.dataType, &out.chunkHeaderSize,
+                                            &out.marker, bytes.data());
+        };
+        const auto chunkHeader = [&](const Bytes& bytes) {
+            return zul_dec_decodeChunkHeader(handle, &out.bodySize, bytes.data());
+        };
+        const auto goodChunkHeader = [&](size_t i) {
+            chunk = i;
+            return chunkHeader(stream.chunkHeaders[i]);
+        };
+        // Indexed by Step.
         const std::function<zul_Status()> steps[] = {
-            [&] { return context.open(&size, stream.signature.data(), nullptr); },
-            [&] {
-                return zul_dec_decodeFileHeader(handle, &dataType, &size, &marker,
-                                                stream.fileHeader.data());
-            },
-            [&] { return zul_dec_decodeChunkHeader(handle, &size, stream.chunkHeaders[0].data()); },
-            [&] { return zul_dec_decodeChunkBody(handle, &points, stream.bodies[0].data()); },
-            [&] { return zul_dec_getNumPointsInChunk(handle, &count); },
-            [&] { return zul_dec_decodeChunkHeader(handle, &size, zeroCount.data()); }};
-        // `min` keeps the count query (steps[4]) out of setup; case 5 also takes the first four
-        // steps before its own two.
-        for (int s = 0; s < std::min(c.stepsTaken, 4); ++s) ASSERT_EQ(steps[s](), OK) << s;
-        // After the refused header the state field still reads HDR, yet the table expects body and
-        // count to answer INVALID_STATE.
-        if (c.stepsTaken == 5) {
-            ASSERT_EQ(steps[2](), OK);
-            ASSERT_EQ(steps[5](), BAD);
+            [&] { return context.open(&out.fileHeaderSize, stream.signature.data(), nullptr); },
+            [&] { return fileHeader(stream.fileHeader); },
+            [&] { return goodChunkHeader(0); },
+            [&] { return zul_dec_decodeChunkBody(handle, &out.points, stream.bodies[chunk].data()); },
+            [&] { return zul_dec_getNumPointsInChunk(handle, &out.count); },
+            [&] { return goodChunkHeader(1); },
+            [&] { return fileHeader(zeros); },
+            [&] { return chunkHeader(zeros); }};
+        const char* const writes[] = {"fileHeaderSize", "dataType chunkHeaderSize marker",
+                                      "bodySize", "points", "count"};
+        for (Step s : c.before) {
+            const bool bad = s == BAD_FILE_HEADER || s == BAD_CHUNK_HEADER;
+            ASSERT_EQ(steps[s](), bad ? BAD : OK) << "step " << s;
         }
+        // Setup has written some members; from here on only the call under test can.
+        out.reset();
+        const bool accepted = c.status[call] == OK;
         EXPECT_EQ(steps[call](), c.status[call]);
         EXPECT_EQ(context.state, c.stateAfter[call]);
-        // The first chunk has 20 points, so 20 appears only when the call is the count query and
-        // it succeeds.
-        EXPECT_EQ(count, call == 4 && c.status[call] == OK ? 20 : -1);
+        EXPECT_EQ(out.written(), accepted ? writes[call] : "");
+        if (accepted && (call == BODY || call == COUNT)) {
+            EXPECT_EQ(call == BODY ? out.points.numPoints : out.count, c.numPoints);
+        }
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Decoder, StateTable, ::testing::Values(
-    StateCase{"new", 0, {OK, IS, IS, IS, IS}, {SIG, NEW, NEW, NEW, NEW}},
-    StateCase{"signature read", 1, {IS, OK, IS, IS, IS}, {SIG, READY, SIG, SIG, SIG}},
-    StateCase{"ready for a chunk", 2, {IS, IS, OK, IS, IS}, {READY, READY, HDR, READY, READY}},
-    StateCase{"chunk header read", 3, {IS, IS, OK, OK, OK}, {HDR, HDR, HDR, READY, HDR}},
-    StateCase{"after a body", 4, {IS, IS, OK, IS, OK}, {READY, READY, HDR, READY, READY}},
-    StateCase{"after a refused chunk header", 5, {IS, IS, OK, IS, IS}, {HDR, HDR, HDR, HDR, HDR}}),
+    StateCase{"new", {}, 0, {OK, IS, IS, IS, IS}, {SIG, NEW, NEW, NEW, NEW}},
+    StateCase{"signature read", {OPEN}, 0, {IS, OK, IS, IS, IS}, {SIG, READY, SIG, SIG, SIG}},
+    StateCase{"after a refused file header", {OPEN, BAD_FILE_HEADER}, 0,
+              {IS, OK, IS, IS, IS}, {SIG, READY, SIG, SIG, SIG}},
+    StateCase{"ready for a chunk", {OPEN, FILE_HEADER}, 0,
+              {IS, IS, OK, IS, IS}, {READY, READY, HDR, READY, READY}},
+    StateCase{"chunk header read", {OPEN, FILE_HEADER, CHUNK_HEADER}, 20,
+              {IS, IS, OK, OK, OK}, {HDR, HDR, HDR, READY, HDR}},
+    StateCase{"after a skipped body", {OPEN, FILE_HEADER, CHUNK_HEADER, NEXT_CHUNK_HEADER}, 1,
+              {IS, IS, OK, OK, OK}, {HDR, HDR, HDR, READY, HDR}},
+    StateCase{"after a body", {OPEN, FILE_HEADER, CHUNK_HEADER, BODY}, 20,
+              {IS, IS, OK, IS, OK}, {READY, READY, HDR, READY, READY}},
+    StateCase{"next chunk after a body", {OPEN, FILE_HEADER, CHUNK_HEADER, BODY, NEXT_CHUNK_HEADER}, 1,
+              {IS, IS, OK, OK, OK}, {HDR, HDR, HDR, READY, HDR}},
+    // The state field still reads HDR here, yet body and count answer INVALID_STATE.
+    StateCase{"after a refused chunk header", {OPEN, FILE_HEADER, CHUNK_HEADER, BAD_CHUNK_HEADER}, 0,
+              {IS, IS, OK, IS, IS}, {HDR, HDR, HDR, HDR, HDR}},
+    StateCase{"next chunk after a refused header",
+              {OPEN, FILE_HEADER, CHUNK_HEADER, BAD_CHUNK_HEADER, NEXT_CHUNK_HEADER}, 1,
+              {IS, IS, OK, OK, OK}, {HDR, HDR, HDR, READY, HDR}}),
     NameOfCase());
 // clang-format on
 
@@ -165,30 +243,24 @@
     damaged[15] = 1;  // the unsupported scaling flag
     Decoder decoder;
     ASSERT_EQ(decoder.open(stream), OK);
-    zul_DataType dataType;
-    // Filling with 0x5A makes any write to `dataType` visible at byte 0.
-    std::memset(&dataType, 0x5A, sizeof dataType);
-    zul_Header2 header2 = header;
-    // A sensor type that differs from the encoded one shows whether the refused call wrote
-    // `header2`.
-    header2.sensorType = zul_SENSOR_TYPE_7;
-    int chunkHeaderSize = -1;
-    const char* marker = "untouched";
-    EXPECT_EQ(zul_dec_decodeFileHeader2(decoder.context, &dataType, &header2, &chunkHeaderSize,
-                                        &marker, damaged.data()),
+    Outputs out;
+    EXPECT_EQ(zul_dec_decodeFileHeader2(decoder.context, &out.dataType, &out.header2,
+                                        &out.chunkHeaderSize, &out.marker, damaged.data()),
               BAD);
-    EXPECT_EQ(chunkHeaderSize, -1);
-    EXPECT_STREQ(marker, "untouched");
-    EXPECT_EQ(header2.sensorType, zul_SENSOR_TYPE_7);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&dataType)[0], 0x5A);
+    EXPECT_EQ(out.written(), "");
+    EXPECT_EQ(decoder.context->state, SIG);
     EXPECT_FALSE(decoder.context->transformPositions);
-    EXPECT_EQ(zul_dec_decodeFileHeader2(decoder.context, &dataType, &header2, &chunkHeaderSize,
-                                        &marker, stream.fileHeader.data()),
+    ASSERT_EQ(zul_dec_decodeFileHeader2(decoder.context, &out.dataType, &out.header2,
+                                        &out.chunkHeaderSize, &out.marker,
+                                        stream.fileHeader.data()),
               OK);
+    EXPECT_EQ(out.written(), "dataType header2 chunkHeaderSize marker");
+    EXPECT_EQ(out.dataType.quantizationStep, kColorNormals.quantizationStep);
+    EXPECT_EQ(out.header2.sensorType, header.sensorType);
     // Once accepted, the chunk header size is 64 and the marker points at the 16 bytes of the
     // stream's first marker.
-    EXPECT_EQ(chunkHeaderSize, 64);
-    EXPECT_EQ(Bytes(marker, 16), stream.markers[0]);
+    EXPECT_EQ(out.chunkHeaderSize, 64);
+    EXPECT_EQ(Bytes(out.marker, 16), stream.markers[0]);
     // A file header is taken once; the context has moved on to waiting for chunks.
     EXPECT_EQ(decoder.fileHeader(stream.fileHeader), zul_STATUS_INVALID_STATE);
 }
@@ -225,6 +297,10 @@
         EXPECT_EQ(numPoints, -1);
         EXPECT_EQ(zul_dec_getNumPointsInChunk(decoder.context, &count), zul_STATUS_INVALID_STATE);
         EXPECT_EQ(decoder.body(Bytes(100, '\0')), zul_STATUS_INVALID_STATE);
+        EXPECT_EQ(decoder.points.positions, nullptr);
+        // The refusal costs this chunk only: the next one decodes as usual.
+        EXPECT_EQ(decoder.chunk(stream, 1), zul_STATUS_OK);
+        EXPECT_EQ(decoder.points.numPoints, 1);
         return;
     }
     EXPECT_EQ(bodySize, c.bodySize);
@@ -255,14 +331,44 @@
     NameOfCase());
 // clang-format on
 
-// Null arguments are refused, and a refused call leaves the decoder where it was.
+// A body gets one attempt: a refused one hands out no points and cannot be offered again without
+// a chunk header, and the chunks that follow decode as usual.
+TEST(Decoder, RefusedBodyWritesNothingAndDecodingGoesOn) {
+    const EncodedStream stream = smallStream();
+    // One byte moves from the size of the coordinates to that of the colours. The body keeps its
+    // size, so the header is good, but the coordinates do not end where it says.
+    Bytes header = stream.chunkHeaders[0];
+    unsigned char* sizes = reinterpret_cast<unsigned char*>(&header[52]);
+    zullib::storeLE(sizes, zullib::loadLE(sizes, 4) - 1, 4);
+    zullib::storeLE(sizes + 4, zullib::loadLE(sizes + 4, 4) + 1, 4);
+    Decoder decoder;
+    decoder.start(stream);
+    ASSERT_EQ(decoder.chunkHeader(header), OK);
+    EXPECT_EQ(decoder.bodySize, static_cast<int>(stream.bodies[0].size()));
+    Outputs out;
+    const char* body = stream.bodies[0].data();
+    EXPECT_EQ(zul_dec_decodeChunkBody(decoder.context, &out.points, body), BAD);
+    EXPECT_EQ(zul_dec_decodeChunkBody(decoder.context, &out.points, body), IS);
+    EXPECT_EQ(out.written(), "");
+    // The same chunk under its true header, then the next one.
+    EXPECT_EQ(decoder.chunk(stream, 0), OK);
+    EXPECT_EQ(decoder.points.numPoints, 20);
+    EXPECT_EQ(decoder.chunk(stream, 1), OK);
+    EXPECT_EQ(decoder.points.numPoints, 1);
+}
+
+// Null arguments are refused, and a refused call leaves the decoder where it was and the caller's
+// variables as they were.
 TEST(Decoder, NullArgumentsAreRefusedAndChangeNothing) {
     const EncodedStream stream = smallStream();
-    int size = 0;
-    const char* marker = nullptr;
     const char* header = stream.fileHeader.data();
-    zul_DataType dataType;
-    zul_PointData points;
+    // The calls below write through these names. `size` serves for every size and count, so a
+    // stray write to it is reported as "bodySize".
+    Outputs out;
+    int& size = out.bodySize;
+    const char*& marker = out.marker;
+    zul_DataType& dataType = out.dataType;
+    zul_PointData& points = out.points;
     zul_dec_Context context = nullptr;
     // Before any context exists: a null handle pointer, a null size and a null signature are each
     // refused.
@@ -281,17 +387,22 @@
     EXPECT_EQ(zul_dec_decodeChunkHeader(nullptr, &size, "x"), ARG);
     EXPECT_EQ(zul_dec_getNumPointsInChunk(nullptr, &size), ARG);
     EXPECT_EQ(zul_dec_decodeChunkBody(nullptr, &points, "x"), ARG);
+    EXPECT_EQ(out.written(), "");
 
     Decoder decoder;
     ASSERT_EQ(decoder.open(stream), zul_STATUS_OK);
     zul_dec_Context d = decoder.context;
-    // Each null argument is refused in turn; the call at 549 then succeeds, so the refusals left
-    // the context waiting for its file header.
+    // Each null argument is refused in turn; the call without one then succeeds, so the refusals
+    // left the context waiting for its file header.
     EXPECT_EQ(zul_dec_decodeFileHeader(d, nullptr, &size, &marker, header), ARG);
     EXPECT_EQ(zul_dec_decodeFileHeader(d, &dataType, nullptr, &marker, header), ARG);
     EXPECT_EQ(zul_dec_decodeFileHeader(d, &dataType, &size, nullptr, header), ARG);
     EXPECT_EQ(zul_dec_decodeFileHeader(d, &dataType, &size, &marker, nullptr), ARG);
+    EXPECT_EQ(out.written(), "");
+    EXPECT_EQ(d->state, SIG);
     EXPECT_EQ(zul_dec_decodeFileHeader(d, &dataType, &size, &marker, header), OK);
+    // That call wrote its out-parameters; the refusals below must write none.
+    out.reset();
     EXPECT_EQ(zul_dec_decodeChunkHeader(d, nullptr, stream.chunkHeaders[0].data()), ARG);
     EXPECT_EQ(zul_dec_decodeChunkHeader(d, &size, nullptr), ARG);
     // Counting and body decoding need a chunk header taken first; without it they would answer
@@ -300,6 +411,7 @@
     EXPECT_EQ(zul_dec_getNumPointsInChunk(d, nullptr), ARG);
     EXPECT_EQ(zul_dec_decodeChunkBody(d, nullptr, stream.bodies[0].data()), ARG);
     EXPECT_EQ(zul_dec_decodeChunkBody(d, &points, nullptr), ARG);
+    EXPECT_EQ(out.written(), "");
     EXPECT_EQ(d->state, HDR) << "a null argument leaves the body to decode";
     EXPECT_EQ(decoder.body(stream.bodies[0]), OK);
     // Closing through a null handle pointer must simply return.
